Table descriptions in the demo catalogue are parsed too leniently. A mistyped length such as "createDate:l9" becomes a text column of length 0. A bare trailing colon gives an integer, a second colon part is dropped, and a second "*" makes a second key. A missing column name, a stray "*" inside a name and a repeated table or column name also go through. The demo data is then built from a wrong description without any warning. Such slips should raise std::invalid_argument with a message that names the table. The catalogue as written today must come out unchanged.

Tabela turns short strings into fields, and its parsing has an answer for every string it receives. It takes partes.value(1) as the type, treats an empty type as an integer, treats "f" as a float, and passes everything else to toInt. The comment above that code even admits that a non-number gives a text of length 0. The strings are typed by hand, so a parser that never refuses anything turns a typing slip into a different column.

The cause is that two distinctions are lost. The first is between a missing suffix and an empty one, because value(1) returns an empty string in both cases. The second is between a real length and a failed conversion, because toInt is called without its ok argument and returns 0 on failure. Neither loss is needed, since partes.size() and the ok flag carry the missing information.

The key mark has a similar gap. The comment on Tabela says that the first column marked "*" is the key, and the header promises one key column where a table has one. Yet the loop passes chave to AddField for every marked column. A second "*" therefore produces two fields with IsPK set, while GetPkName is documented to give only the first key column's name.

Take the table registroDeCriacao, described by "*id" and "createDate:19". Suppose the length is mistyped as "createDate:l9", with a letter l. Today split gives "createDate" and "l9", toInt returns 0, and AddField records an ftString column of size 0. With the stricter parser, the conversion reports failure and an exception leaves Tabela with the text: Tabela registroDeCriacao: tipo desconhecido em "createDate:l9".

As a second example, suppose the same table is described by "*id" and "*createDate:19". Today both fields are added as keys and as not null. With the stricter parser, id is accepted and temChave becomes true. The next marked column then raises an error that quotes "createDate:19", because the '*' is already stripped from the copy by then.

I consider keeping only the first "*" and silently ignoring later ones, which would match the wording of the comment. That would again guess at what the author meant, and it would hide the slip. A second mark is either a mistake or a wish for a composite key, which this notation does not offer, so refusing it is the honest answer. The same reasoning rules out falling back to a default length when the number is bad.

For the way of failing, Q_ASSERT is tempting because these are programming mistakes. However, it disappears in release builds, and a tool that publishes demo data may well be run from one. An exception works in every build. The comments in the database headers mention Falha for file errors, but I would have to check where it is declared. std::invalid_argument needs only the standard header stdexcept and fits the meaning.

The suffix rules need care at their edges. With no colon, partes has one element and the column stays an integer of size -1. With "NAME:" there are two elements and the second is empty, so it reaches the length check and fails there. An uppercase "F" fails in the same way instead of becoming a text of length 0. Zero and negative numbers convert successfully, so the check also requires a length above 0. A string with more than two parts is refused before its type is looked at, because today the third part is simply dropped.

Names need checks as well. An empty name, as in "*" or ":60", gives a field that no statement can refer to, and a "*" left in the name after the leading one is stripped is surely a misplaced mark. A repeated column name is a likely copying slip. I compare names without regard to letter case, because SQLite does the same for its identifiers and these tables are built with the type SQLITE. The catalogue mixes upper and lower case, so an exact comparison could miss a real clash.

Repeated table names cannot be caught inside Tabela, which sees one table at a time. The natural place is the end of DescricaoCatalogoDemo, once every table has been pushed. GetTableByName returns a single table for a name, so a second table with the same name could be hidden from whoever looks it up. A plain QStringList of names is enough for both checks, because the lists are short and the description is a small one.

For callers, the signature and the returned type stay as they are. The publishing code of the demo data stores the result of DescricaoCatalogoDemo in a const object, and it still compiles and works in the same way. What is new is that the function can raise std::invalid_argument, so a comment above it should say so. The AddField calls keep their sizes, types and flags for every well-formed string. I still have to go through the catalogue once to confirm that each description follows the rules, since one that breaks them would now stop the tool.

A test should pin down that DescricaoCatalogoDemo returns without raising. It should also check that registroDeCriacao is the last table, with id as an ftInteger key of size -1 and createDate as an ftString of size 19 without the key flag. Comparing the names of all tables without letter case would guard the uniqueness rule from outside. Tabela sits in an unnamed namespace, so a test cannot hand it a malformed string directly. I accept that, because exposing the parser only for a test would widen the header for little gain, and any slip in the catalogue makes the first test fail.

@@ -7,39 +7,76 @@
 #include "descricao_demo.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace travenix {
 
 namespace {
 
-// "NAME" an integer, "NAME:n" a text of n characters, "NAME:f" a float; the first column
-// marked "*" is the key.
+// The descriptions are written by hand in this file, so a malformed one is a slip to be corrected
+// here. It raises instead of becoming some other column.
+[[noreturn]] void DescricaoInvalida(const QString& tabela, const QString& motivo) {
+    throw std::invalid_argument(
+        QStringLiteral("Tabela %1: %2").arg(tabela, motivo).toStdString());
+}
+
+// The length of a text column, which must be a number above 0. An empty suffix ("NAME:") is no
+// number either.
+int TamanhoTexto(const QString& tabela, const QString& coluna, const QString& tipo) {
+    bool numero = false;
+    const int tamanho = tipo.toInt(&numero);
+    if (!numero || tamanho <= 0)
+        DescricaoInvalida(tabela, QStringLiteral("tipo desconhecido em \"%1\"").arg(coluna));
+    return tamanho;
+}
+
+// "NAME" an integer, "NAME:n" a text of n characters (n above 0), "NAME:f" a float; at most one
+// column is marked with a leading "*" and is the key. A second key, a repeated column or a text
+// outside these forms raises std::invalid_argument.
 TClassQuorvaneTable Tabela(const QString& nome, const QStringList& colunas) {
     TClassQuorvaneTable tabela(nome, QStringLiteral("SQLITE"));
+    QStringList nomes;
+    bool temChave = false;
     // Taken by value so that the '*' can be stripped from the copy.
     for (QString coluna : colunas) {
         const bool chave = coluna.startsWith(u'*');
         if (chave)
             coluna.remove(0, 1);
-        // Without a colon, value(1) is empty and the column is an integer: "ICONE" becomes an
-        // integer of size -1, "LIMITE_INFERIOR:f" a float of size 0, and "NOME_MONTADORA_PT:60" a
-        // text of 60. Any other suffix goes to toInt, and a non-number there gives a text of
-        // length 0.
+        if (chave && temChave)
+            DescricaoInvalida(nome, QStringLiteral("segunda chave em \"%1\"").arg(coluna));
+        temChave = temChave || chave;
+
         const auto partes = coluna.split(u':');
+        if (partes.size() > 2)
+            DescricaoInvalida(nome, QStringLiteral("dois-pontos a mais em \"%1\"").arg(coluna));
+
+        // The leading '*' is gone by now, so one that is left in the name is misplaced.
+        const QString nomeColuna = partes[0];
+        if (nomeColuna.isEmpty() || nomeColuna.contains(u'*'))
+            DescricaoInvalida(nome, QStringLiteral("nome incorreto em \"%1\"").arg(coluna));
+        // SQLite ignores the letter case of column names.
+        if (nomes.contains(nomeColuna, Qt::CaseInsensitive))
+            DescricaoInvalida(nome, QStringLiteral("coluna repetida em \"%1\"").arg(coluna));
+        nomes.append(nomeColuna);
+
+        // "ICONE" becomes an integer of size -1, "LIMITE_INFERIOR:f" a float of size 0, and
+        // "NOME_MONTADORA_PT:60" a text of 60. Only a column without a colon is an integer.
         const QString tipo = partes.value(1);
-        // Every column marked with '*' passes the key flag, not only the first one.
-        if (tipo.isEmpty())
-            tabela.FieldList().AddField(partes[0], -1, ftInteger, chave, false, chave);
+        if (partes.size() == 1)
+            tabela.FieldList().AddField(nomeColuna, -1, ftInteger, chave, false, chave);
         else if (tipo == QStringLiteral("f"))
-            tabela.FieldList().AddField(partes[0], 0, ftFloat, chave, false, chave);
+            tabela.FieldList().AddField(nomeColuna, 0, ftFloat, chave, false, chave);
         else
-            tabela.FieldList().AddField(partes[0], tipo.toInt(), ftString, chave, false, chave);
+            tabela.FieldList().AddField(nomeColuna, TamanhoTexto(nome, coluna, tipo), ftString,
+                                        chave, false, chave);
     }
     return tabela;
 }
 
 } // namespace
 
+// Raises std::invalid_argument when a column description below is malformed or when a table or
+// column name is repeated.
 TClassDbToJson DescricaoCatalogoDemo() {
     // Used for both FALHAS and FALHAS_OLD, so the two tables keep the same columns.
     const QStringList falhas = {"*ID_FALHA",   "ID_GRUPO_FALHAS", "COD_HEXA:10",
@@ -116,6 +153,15 @@
     tabelas.push_back(Tabela("ASSOC_INFO_SOLICITADA", {"ID_MODELO", "ID_SISTEMA", "ID_INFO"}));
     // The last table; its createDate is a 19-character text column.
     tabelas.push_back(Tabela("registroDeCriacao", {"*id", "createDate:19"}));
+
+    // GetTableByName gives one table per name, so a repeated name could hide a table. SQLite
+    // ignores the letter case of table names too.
+    QStringList nomes;
+    for (const auto& tabela : tabelas) {
+        if (nomes.contains(tabela.TableName(), Qt::CaseInsensitive))
+            DescricaoInvalida(tabela.TableName(), QStringLiteral("nome de tabela repetido"));
+        nomes.append(tabela.TableName());
+    }
     return descricao;
 }
 
